The launch-at-login tests ask whether an entry is enabled, but they never ask `is_current()`, which answers whether the entry is the one this program would write now. An entry left by another install is enabled and still starts the wrong executable, so a wrong answer there would go unnoticed. Cover `is_current()` through enabling and disabling, for entries that name another executable (including paths that need escaping), for entries the desktop has switched off, and for a folder that cannot be read. A failed query must stay distinct from "not current". The existing checks stay as they are.

`LaunchAtLogin` answers two questions about its desktop entry. `is_enabled()` says whether the session will start something at login, and `is_current()` says whether the entry is exactly the one `enable()` writes for this executable. The tests around `enable()`, `disable()`, the switched-off texts and the "Not a directory" failure ask only the first question. Nothing in those places would notice if the second one answered wrongly.

The difference matters most when two copies of the program share one entry. The entry file is named after the application identifier and not after the executable, so a second install finds the first one's file under its own name. That file exists and is switched on, so `is_enabled()` is true for both installs, while the session starts only the executable the file names. A mistaken `is_current()` would probably let a settings screen or a start-up check believe that all is well.

I take the expected answers from the contract in the header: the entry must exist, be switched on and start this executable, and it must be exactly what `enable()` writes. That rules out some tempting checks. I do not assert anything about an entry that differs only in the application name, because "exactly" suggests false while the three conditions listed after it do not mention the name. A test should not settle that question by accident.

The plain life cycle comes first, because its test already walks through the states. Before the first `enable()` there is no file, so `is_current()` must be false. After `enable()` it must be true, and after `disable()` it must be false again. These checks fit next to the `is_enabled()` checks, and a separate test would only repeat the same setup.

The form of those checks matters, because `is_current()` returns a `Result<bool>`. With `value_or(false)` a failed query would look like the expected "not current" and the check would pass. I therefore keep the present convention, where the fallback is the opposite of the expected answer: `value_or(true)` under `ASSERT_FALSE` and `value_or(false)` under `EXPECT_TRUE`. The comment that explains this names only "not enabled", so it has to cover both answers.

Next I want the two-install case as a test of its own. One object has `/opt/older/program` as its executable and the other has `/opt/newer/program`, with the same folder and identifier. After the older one enables its entry, `newer.is_enabled()` is true and `newer.is_current()` is false. Today's checks exercise only the first of these two answers. Once the newer one enables, the roles swap: `newer.is_current()` becomes true and `older.is_current()` becomes false.

That test asserts first that both objects have the same `entry_path()`. Without this check, a change in how the file is named could give each install its own file, and the later failures would then be hard to read. I also let the newer install disable the entry at the end and expect that the older one sees it as neither enabled nor current, since the file they share is gone.

Different folders are an easy comparison, so I also want paths that differ only in characters the entry has to escape. For example, `/home/user/100%u/program` should be written with `100%%u`, because a percent sign is doubled in an Exec value. A path that really contains `100%%u` should be written with four percent signs. A comparison that looked for the raw path in the file would mix these two up: the text written for the first path contains the second path literally.

The same trap exists for a newline and for a backslash followed by the letter n, and I add one backslash against two. I put eight such paths in one array, let each of them write the entry in turn, and let each of them ask about it. That gives 64 answers, and the expected one is simply whether the two paths are equal. A table of hand-written expectations would be longer and easier to get wrong. The query's success is asserted before its value, so an error cannot be taken for an answer.

The loop over switched-off texts already holds five entries that a desktop or a user may leave behind, three of which count as enabled for reasons unrelated to the executable alone. None of the five is the text `enable()` writes, so `is_current()` must be false for all of them, including the ones that are enabled. Asking there costs a few lines and shows that being enabled is not sufficient. After `enable()` rewrites the hidden entry, the answer must turn true.

Those short texts have a weakness for this purpose, though: they differ from the written entry in more than the switch. An `is_current()` that ignored the switch could still answer false because of some other difference. So I want one test that starts from `autostart_entry_text` and changes only the switch, either by turning `X-GNOME-Autostart-enabled=true` into `false` or by appending `Hidden=true`. The executable still matches in both texts, and both must be neither enabled nor current.

Finding the switch in the text needs a small guard. If the key were ever spelled differently, `find` would return `npos` and `replace` would throw, which says little about the cause. An `ASSERT_NE` against `npos` before the replacement gives a clearer failure. The same test also writes the unchanged text directly through `write_file_atomically` and expects true, because the content of the file decides, and not which call wrote it.

Last comes the case where no answer can be given. A regular file stands in place of the `config` folder, and `is_enabled()` already has to fail with "Not a directory" there. `is_current()` must fail with the same text and must not return false. A false answer would probably lead a caller to write the entry again, although the real trouble is the folder. The comment on that test speaks of one query, so it needs to speak of both.

All of this can be done within the tests. I need no new include, since the file already uses `std::string`, `write_file_atomically` and `ScratchFolder`, and every present assertion keeps its meaning. The opening comment should also explain why being enabled and being current are asked separately, because otherwise the paired checks could look redundant to the next reader.

@@ -3,8 +3,10 @@
  * understand it. The quoting test compares the written Exec value with a fixed text and also
  * passes it through a small reader, so writer and reader have to agree on the path. The other
  * tests build an entry inside a scratch folder and read its state from the file there, including
- * states a desktop or a user may have left in it. Results hold either a value or an error, and the
- * tests keep "not enabled" apart from "could not tell".
+ * states a desktop, a user or another install may have left in it. Being enabled and being current
+ * (exactly what enabling would write now) are asked separately, since an entry that starts another
+ * copy of the program is enabled but not current. Results hold either a value or an error, and the
+ * tests keep "not enabled" and "not current" apart from "could not tell".
  */
 #include "platform/launch_at_login.hpp"
 
@@ -109,10 +111,12 @@
   EXPECT_EQ(entry.entry_path(), scratch / "config" / "autostart" / "com.example.vantrel.desktop");
 
   // The fallback is the opposite of the expected answer, so a query that fails also fails the
-  // check instead of passing as "not enabled".
+  // check instead of passing as "not enabled" or "not current".
   ASSERT_FALSE(entry.is_enabled().value_or(true));
+  ASSERT_FALSE(entry.is_current().value_or(true));
   ASSERT_TRUE(entry.enable());
   EXPECT_TRUE(entry.is_enabled().value_or(false));
+  EXPECT_TRUE(entry.is_current().value_or(false));
   const auto text = read_file(entry.entry_path());
   ASSERT_TRUE(text && *text);
   EXPECT_EQ(**text, autostart_entry_text("Vantrel", "/opt/vantrel/vantrel"));
@@ -121,7 +125,58 @@
   ASSERT_TRUE(entry.enable()) << "enabling twice is no error";
   ASSERT_TRUE(entry.disable());
   EXPECT_FALSE(entry.is_enabled().value_or(true));
+  EXPECT_FALSE(entry.is_current().value_or(true));
   EXPECT_TRUE(entry.disable()) << "a missing entry counts as removed";
+}
+
+// Two installs share one entry, since its file is named after the application identifier alone. The
+// session starts the executable of the install that wrote it last; the other one finds an entry that
+// is enabled but not its own.
+TEST(LaunchAtLogin, AnEntryOfAnotherInstallIsEnabledButNotCurrent) {
+  ScratchFolder scratch;
+  const LaunchAtLogin older(scratch.path(), "com.example.program", "Program", "/opt/older/program");
+  const LaunchAtLogin newer(scratch.path(), "com.example.program", "Program", "/opt/newer/program");
+  ASSERT_EQ(older.entry_path(), newer.entry_path());
+
+  ASSERT_TRUE(older.enable());
+  EXPECT_TRUE(older.is_current().value_or(false));
+  EXPECT_TRUE(newer.is_enabled().value_or(false));
+  EXPECT_FALSE(newer.is_current().value_or(true));
+
+  ASSERT_TRUE(newer.enable());
+  EXPECT_TRUE(newer.is_current().value_or(false)) << "enabling takes the entry over";
+  EXPECT_TRUE(older.is_enabled().value_or(false));
+  EXPECT_FALSE(older.is_current().value_or(true));
+
+  ASSERT_TRUE(newer.disable());
+  EXPECT_FALSE(older.is_enabled().value_or(true));
+  EXPECT_FALSE(older.is_current().value_or(true));
+}
+
+// These paths differ in characters that the entry escapes. Some are chosen so that one path, as the
+// entry writes it, looks like another path unescaped: 100%u is written as 100%%u.
+TEST(LaunchAtLogin, AnEntryIsCurrentOnlyForThePathItNames) {
+  ScratchFolder scratch;
+  const std::string paths[] = {
+      "/home/user/program",
+      "/home/user/My Apps/program",
+      "/home/user/100%u/program",
+      "/home/user/100%%u/program",
+      "/home/user/back\\slash/program",
+      "/home/user/back\\\\slash/program",
+      "/home/user/new\nline/program",
+      "/home/user/new\\nline/program",
+  };
+  for (const auto& named : paths) {
+    const LaunchAtLogin writer(scratch.path(), "com.example.program", "Program", named);
+    ASSERT_TRUE(writer.enable()) << named;
+    for (const auto& asked : paths) {
+      const LaunchAtLogin reader(scratch.path(), "com.example.program", "Program", asked);
+      const auto current = reader.is_current();
+      ASSERT_TRUE(current) << asked;
+      EXPECT_EQ(*current, asked == named) << "entry names " << named << ", asked for " << asked;
+    }
+  }
 }
 
 TEST(LaunchAtLogin, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
@@ -146,14 +201,41 @@
     // This asks only whether the query succeeded; the answer itself is compared on the next line.
     ASSERT_TRUE(enabled) << c.text;
     EXPECT_EQ(*enabled, c.enabled) << c.text;
+    // None of these texts is the one enable() writes, so even the enabled ones are not current.
+    const auto current = entry.is_current();
+    ASSERT_TRUE(current) << c.text;
+    EXPECT_FALSE(*current) << c.text;
   }
   ASSERT_TRUE(write_file_atomically(entry.entry_path(), "[Desktop Entry]\nHidden=true\n", kSharedFile));
   ASSERT_TRUE(entry.enable());
   EXPECT_TRUE(entry.is_enabled().value_or(false)) << "enabling writes the entry anew";
-}
-
-// A regular file stands where a parent folder is needed, so the system answers ENOTDIR. The query
-// must pass that on as an error, unlike a merely missing entry, which reads as not enabled.
+  EXPECT_TRUE(entry.is_current().value_or(false));
+}
+
+// The texts here differ from the written entry in the switch alone and still name the right
+// executable, so only the switch can make them not current.
+TEST(LaunchAtLogin, TheWrittenEntrySwitchedOffIsNotCurrent) {
+  ScratchFolder scratch;
+  const LaunchAtLogin entry(scratch.path(), "com.example.program", "Program", "/opt/program/program");
+  const std::string written = autostart_entry_text("Program", "/opt/program/program");
+  const std::string switched_on = "X-GNOME-Autostart-enabled=true";
+  std::string switched_off = written;
+  const size_t at = switched_off.find(switched_on);
+  ASSERT_NE(at, std::string::npos);
+  switched_off.replace(at, switched_on.size(), "X-GNOME-Autostart-enabled=false");
+
+  for (const std::string& text : {switched_off, written + "Hidden=true\n"}) {
+    ASSERT_TRUE(write_file_atomically(entry.entry_path(), text, kSharedFile));
+    EXPECT_FALSE(entry.is_enabled().value_or(true)) << text;
+    EXPECT_FALSE(entry.is_current().value_or(true)) << text;
+  }
+  ASSERT_TRUE(write_file_atomically(entry.entry_path(), written, kSharedFile));
+  EXPECT_TRUE(entry.is_current().value_or(false)) << "the text decides, not who wrote it";
+}
+
+// A regular file stands where a parent folder is needed, so the system answers ENOTDIR. Both queries
+// must pass that on as an error, unlike a merely missing entry, which reads as not enabled and not
+// current.
 TEST(LaunchAtLogin, FailuresCarryTheSystemsText) {
   ScratchFolder scratch;
   ASSERT_TRUE(write_file_atomically(scratch / "config", "not a folder", kSharedFile));
@@ -162,6 +244,9 @@
   const auto query = entry.is_enabled();
   ASSERT_FALSE(query);
   EXPECT_EQ(query.error().message, "Not a directory");
+  const auto current = entry.is_current();
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.error().message, "Not a directory");
   const auto enable = entry.enable();
   ASSERT_FALSE(enable);
   EXPECT_EQ(enable.error().message, "Not a directory");
